A strait whose first column is greater than its last is silently ignored, although the map wraps east to west. Let such a strait run over the east edge and continue from column 0, so one entry can keep a channel open across the seam.

Straits are cut by setting the altitude to 0 for every column from max(0, s.x0) to min(m.width - 1, s.x1). The hex grid wraps east to west, so a channel lying over the map's edge is an ordinary place for open sea. This loop, however, treats the edge as a wall. On a 240-wide map, x0 = 235 and x1 = 4 makes it start at 235 with an upper bound of 4, so it never runs and no error is set. The author can get the channel today only by splitting it into two rectangles.

I want x0 > x1 to mean that the strait crosses the seam. The same example then covers columns 235 to 239 and 0 to 4, ten in all. The alternative is to wrap out-of-range columns, so that x0 = -5 would mean 235. The present loop clamps those values, though, and a layout may rely on that: x0 = -5 with x1 = 4 cuts columns 0 to 4 today and should keep doing so. Reversed ends cut nothing now, so giving them a meaning leaves straits in the usual order alone.

The wrapped reading must require both ends to be on the map. Without that condition, x0 = 250 and x1 = 245 on the 240-wide map would match x <= s.x1 for every column and flood the whole band of rows. With it, such a pair falls back to the ordinary test and still cuts nothing. Rows keep their clamping, because the map does not wrap north to south. Capitals, fixed towns and lake points are still raised afterwards, so a capital inside a wrapped strait stays on land.

A test should check that the wrapped strait gives the same altitudes as two rectangles, 235 to 239 and 0 to 4, over the same rows. It should also pin the clamped case and the reversed pair that lies off the map. It still has to be checked that ReadWorldLayout accepts reversed columns.

@@ -52,6 +52,18 @@
 }
 
 bool OnMap(const GeneratedMap& m, int x, int y) { return x >= 0 && y >= 0 && x < m.width && y < m.height; }
+
+// Sets a strait's hexes to height 0. The map wraps east to west, so x0 > x1 names a strait that
+// runs from x0 over the east edge and on from column 0 to x1: 235 to 4 on a 240-wide map is ten
+// columns. Both ends must be on the map for that; otherwise columns off the map are left out.
+void CutStrait(GeneratedMap& m, const RectSpec& s) {
+  const bool acrossSeam = s.x0 > s.x1 && s.x0 < m.width && s.x1 >= 0;
+  for (int y = std::max(0, s.y0); y <= std::min(m.height - 1, s.y1); ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const bool inside = acrossSeam ? (x >= s.x0 || x <= s.x1) : (x >= s.x0 && x <= s.x1);
+      if (inside) m.altitude[m.Index({x, y})] = 0;
+    }
+}
 
 void RaiseToLowland(GeneratedMap& m, Hex h) {
   auto raise = [&](Hex p) {
@@ -207,9 +219,7 @@
       m.altitude[m.Index({x, y})] = static_cast<int32_t>(dome) + (noise - 512) * kNoiseAmplitude / 512;
     }
   }
-  for (const RectSpec& s : layout.straits)
-    for (int y = std::max(0, s.y0); y <= std::min(m.height - 1, s.y1); ++y)
-      for (int x = std::max(0, s.x0); x <= std::min(m.width - 1, s.x1); ++x) m.altitude[m.Index({x, y})] = 0;
+  for (const RectSpec& s : layout.straits) CutStrait(m, s);
   // Raised after the straits are cut, so a capital inside a strait still stands on land.
   for (const RegionSpec& r : layout.regions) {
     RaiseToLowland(m, {r.capitalX, r.capitalY});
